OutputBuffer can report too little of a partly sent line, so a closing connection may cut it short. This happens after KeepRestOfSentLine() on a line still without its end, or after an empty append ends a line on an empty queue. RestOfSentLine() should be right in both cases, and the empty queue should hold no memory for that end.

Both cases come from a line end being recorded where the queue has none. Append pushes Consumed + FSize into Ends whenever endsLine is set, even if size is 0 and nothing is queued. KeepRestOfSentLine always passes true when it puts the kept bytes back, so a line whose end has not been queued yet is marked as finished. RestOfSentLine probably measures up to the first unspent entry in Ends, so a false entry makes the result too small.

Take an empty queue that gets Append("", 0, true), then ContinueSentLine() and Append("rest", 4, true). Today Ends becomes {0, 4}, and the distance from Consumed, which is 0, to the first end is 0, although all 4 bytes belong to the sent line. With the empty append leaving no entry, Ends is {4} and the answer is 4. For the other case, suppose 3 bytes of an open line are kept and a 4-byte append then ends that line. Today Ends is {3, 7} and the rest is 3, so a second KeepRestOfSentLine() would drop the final 4 bytes. If the line stays open, Ends is {7} and the rest is 7.

In Append, I reset FLines when the queue is still empty after the copy loop, instead of merely skipping the push. An earlier ContinueSentLine() may have set HeadLineSent, and the empty append ends that very line, so the next bytes start a new one and the flag must go too. An empty append on a queue that holds bytes still has to record its end, because it closes the line already queued. In KeepRestOfSentLine, whether an end is queued has to be read before Clear(), which drops the line records.

Callers that append whole lines keep the same results. Capacity() counts the storage of Ends, so it no longer includes an entry for an empty queue after an empty append, nor for an open line that is kept. Tests should pin down both sequences above, and also ContinueSentLine() followed by an empty ending append and a new line, where the rest must be 0.

@@ -36,10 +36,17 @@
         data += taken;
         size -= taken;
     }
+    if (!endsLine)
+        return;
+    // Only an empty append leaves nothing queued here. The line it ends is already sent in full,
+    // and an end kept for it would later be taken for the end of the next line.
+    if (Empty()) {
+        FLines.reset();
+        return;
+    }
     // Ends are running totals on the same scale as Consumed, so consuming bytes never has to
     // rewrite them.
-    if (endsLine)
-        Lines().Ends.push_back(Lines().Consumed + FSize);
+    Lines().Ends.push_back(Lines().Consumed + FSize);
 }
 
 void OutputBuffer::ContinueSentLine()
@@ -93,12 +100,15 @@
         std::memcpy(kept.data() + copied, FBlocks[i].get() + offset, length);
         copied += length;
     }
+    // Must be read before Clear, which drops the ends. A line without one stays open, as the
+    // next bytes still belong to it.
+    const bool ended = FLines && FLines->First < FLines->Ends.size();
     Clear();
     if (rest == 0)
         return;
     // Must come between Clear and Append, as it acts only on an empty buffer.
     ContinueSentLine();
-    Append(kept.data(), rest, true);
+    Append(kept.data(), rest, ended);
 }
 
 void OutputBuffer::Clear() noexcept
